The checks for flipped atlas frames are too weak. For the frame stored turned, each flip is judged by two opposite corners, and a picture turned by a quarter has the same colours there. A trimmed frame flipped across x is checked on two points of one row. These tests should fail when a flipped frame is drawn turned, stretched or shifted, and should also cover a turned frame flipped both ways.

The turned frame is drawn once with `setFlipX(true)` and once with `setFlipY(true)`, and each time the test reads only the top-left sample at (17, 21) and the bottom-right sample at (23, 19). Those two corners lie on one diagonal. A quarter turn of the upright picture can put the same two colours on that diagonal and differ only on the other one. For a frame whose region is stored turned, a forgotten turn is the most likely mistake, so the checks miss the failure that matters most here.

The flip across y shows this with values. The correct picture has blue top-left, white top-right, red bottom-left and green bottom-right. If the sprite shows the region just as it is stored, turned clockwise, the corners are blue, red, white and green in the same order. The present lines read blue at (17, 21) and green at (23, 19) in both pictures and pass both. With the other two corners read as well, (23, 21) has to be white, and the wrong picture gives red there and fails. The flip across x has the same hole: green top-left and blue bottom-right also fit a counter-clockwise quarter turn, which puts white where red belongs.

The trimmed frame flipped across x has a similar gap. Its region should span x 37..41, but the samples are only (37.25, 25.5) inside the left edge and (41.25, 25.5) outside the right edge. A region stretched to x 36..41 passes, and so does one that is too tall, because both samples share one y. I add samples just outside the left, bottom and top edges, and one inside the top-right corner. The region is two points high and the flip across x should leave its y range at 24.5..26.5, so y 24.25 and 26.75 must be black while (40.75, 26.25) must be yellow. For the stretched region, (36.75, 25.5) is then yellow instead of black, and the test fails.

I considered comparing the flipped frames with a mirrored copy of the unflipped one, pixel by pixel. That would tie the result to the unflipped drawing and say little about which corner went wrong. Fixed samples with `nearColor` match the checks already there, and a failure points at one corner or edge. All the new points lie a full point inside a quadrant or a quarter point from an edge. At two pixels per point, a quarter point is the centre of the neighbouring pixel, so filtering should not blur the answer.

Once the sprite is flipped across y, setting the x flip again costs one more frame and pins the combination, where two texture coordinate swaps have to work together on a turned region. The expected corners are white, blue, green and red, which is the upright picture turned by half. I keep the existing checks as they are, and the comment above the flips should now say why two corners are not enough.

@@ -134,16 +134,30 @@
   EXPECT_TRUE(nearColor(frame.at(23, 19), kWhite));
 
   // Flipping across x swaps left and right, putting green top-left; flipping across y swaps top
-  // and bottom.
+  // and bottom. All four corners are read, since two opposite ones cannot tell a flip from a
+  // quarter turn: the region as it is stored, turned clockwise, also has blue top-left and green
+  // bottom-right, like the frame flipped across y.
   sprite->setFlipX(true);
   const auto flipped = drawFrame(sprite);
   EXPECT_TRUE(nearColor(flipped.at(17, 21), kGreen));
+  EXPECT_TRUE(nearColor(flipped.at(23, 21), kRed));
+  EXPECT_TRUE(nearColor(flipped.at(17, 19), kWhite));
   EXPECT_TRUE(nearColor(flipped.at(23, 19), kBlue));
   sprite->setFlipX(false);
   sprite->setFlipY(true);
   const auto upsideDown = drawFrame(sprite);
   EXPECT_TRUE(nearColor(upsideDown.at(17, 21), kBlue));
+  EXPECT_TRUE(nearColor(upsideDown.at(23, 21), kWhite));
+  EXPECT_TRUE(nearColor(upsideDown.at(17, 19), kRed));
   EXPECT_TRUE(nearColor(upsideDown.at(23, 19), kGreen));
+
+  // Both flips together make a half turn, which swaps the corners of each diagonal.
+  sprite->setFlipX(true);
+  const auto halfTurned = drawFrame(sprite);
+  EXPECT_TRUE(nearColor(halfTurned.at(17, 21), kWhite));
+  EXPECT_TRUE(nearColor(halfTurned.at(23, 21), kBlue));
+  EXPECT_TRUE(nearColor(halfTurned.at(17, 19), kGreen));
+  EXPECT_TRUE(nearColor(halfTurned.at(23, 19), kRed));
 }
 
 TEST_F(AtlasRendering, TrimmedFrameKeepsItsPlaceInTheUntrimmedImage) {
@@ -171,6 +185,12 @@
   frame = drawFrame(sprite);
   EXPECT_TRUE(nearColor(frame.at(37.25f, 25.5f), kYellow));
   EXPECT_TRUE(nearColor(frame.at(41.25f, 25.5f), kBlack));
+  // The region keeps its width, and its y range stays 24.5..26.5: a quarter point inside the
+  // top-right corner is yellow, a quarter point outside the left, bottom and top edges is black.
+  EXPECT_TRUE(nearColor(frame.at(40.75f, 26.25f), kYellow));
+  EXPECT_TRUE(nearColor(frame.at(36.75f, 25.5f), kBlack));
+  EXPECT_TRUE(nearColor(frame.at(39, 24.25f), kBlack));
+  EXPECT_TRUE(nearColor(frame.at(39, 26.75f), kBlack));
 }
 
 TEST_F(AtlasRendering, MissingFrameNameIsLoggedOnceAndGivesNoSprite) {
